The CPortHandler tests fill queues one Push at a time, so the batch path is unchecked: nothing pins that PushAll keeps its order, shares the queues by weight like single pushes, or queues nothing for an unknown index. QueuedItems is not checked either, nor is a worker that sleeps in SleepForWork. Please cover these: batches under the existing weight rows, a batch between single pushes, a refused batch, the queued count as items come and go, and a sleeping worker that answers whole batches. The existing checks must all remain.

The weight test fills its queues with individual Push calls and then pops, comparing the queue order with the row's Expected and each item's Count with its position. That pins down Pop well, but only for items that arrived singly. CPortHandler also offers PushAll, which appends a span of items under one lock with one wake-up for all of them. A mistake there, such as a reversed batch or a count raised by one instead of by the batch size, would get past these checks.

QueuedItems has the same gap. The test with one empty queue looks at the event and at the pointers Pop returns, and the refusal test looks at the return values, the event and the log. Neither asks how many items the handler believes it holds. The count is documented as a hint because it is read without the lock, but in a test that pushes and pops on one thread it has exactly one right value at each point, so I can check it strictly.

For the weights, I want the batch path to face the same expected orders as the single path. The row data already states the contract, so a second table would only be a copy that can drift. I therefore add a second TEST_P on the same fixture, PopServesBatchesByWeight, which fills each queue with one PushAll of ten items. The rows then run through both ways of filling.

Both tests need the same popping loop, so I move it into ExpectPopOrder. The loop keeps its checks: a non-null item, the Count that the next item of that queue must carry, and the final comparison of order with Expected. The helper also reads QueuedItems before the loop and requires that it has fallen by the number of pops afterwards. It returns void, so ASSERT_NE is still legal inside it.

An example is the row with weights {2, 1}. Today the test pushes 20 items and checks the order of the pops, two from queue 0 and then one from queue 1, without looking at the count. With the new lines, the single-push test first requires QueuedItems to be 20. The batch test requires 10 after the first PushAll and 20 after the second. In both, the count must then be 20 less the length of Expected once the pops are done.

I considered making the way of filling a second test parameter instead. That would change WeightCase or wrap it in a tuple, and the generated test names would have to change as well. Two short test bodies over one shared check are easier to read, and a failure names the path directly.

PushAll takes a span of pointers to constant pointers' worth of data, that is std::span<RRItem* const>, while the tests naturally own a vector of RRItem. A small helper, Pointers, builds the vector of addresses in order. Passing its temporary result straight into PushAll is valid, because a span with a const element type accepts an rvalue vector, and the temporary lives until the call has finished. The handler stores the item pointers and not the span, judging by its deque of RRItem pointers.

The weight rows start from empty queues, so they do not show where a batch lands when something is already waiting. A separate test pushes one item, then a batch of three, then one more item to the same queue. The expected sequence is the first item, the three batch items in order, and the last item. QueuedItems must read 5 before the first pop and then 4, 3, 2, 1 and 0. The event must be set before each of those pops and clear after the fifth.

The refusal needs its own case because a batch could in principle fail halfway. With one queue, a batch of two sent to index 1 must return 0, leave the count at 0, leave the event clear and give nullptr from Pop. Sending the same two items to index 0 afterwards must return 1 and raise the count to 2, which shows that the refusal has left both handler and items usable. I do not check the log for a refused batch, since the interface says nothing about a message there. An empty batch and a batch holding a null pointer also stay out, because their results are not documented and I would only be guessing.

The existing tests gain small count checks where they cost almost nothing. In the empty-queue test, b is still waiting when c is pushed, so the count must be 2 at that moment and 0 after both have been popped. In the refusal test, the count must be 0 after a null item and an unknown index, next to the check that the event is not set. The expected log line there stays as it is.

Batches matter most with a real worker thread, and EchoProcedure does not cover that fully: it pops one item per wake-up and hands it back with a single Push. I add BatchEchoProcedure beside it. It sleeps in SleepForWork, empties its queues after each wake-up, and returns what it took with one PushAll to the sender's queue. It takes ReplyTo and ReplyQueue from the first item, so it assumes one sender per wake-up, which its comment states. SleepForWork returns false once the quit event is set, so the loop ends there and the procedure returns 7.

The timeouts need some care. SleepForWork also returns when its time runs out, so with a short limit a lost wake-up would only look like a slow reply. I give the worker 60000 ms and let the test wait only 10000 ms for the server's event. If PushAll fails to wake a sleeping worker, the test then fails instead of being rescued by the worker's own timeout.

The thread test sends the same 20 items in two rounds and starts the second only when the first is back in full. Nothing guarantees that the worker is asleep at the moment of a push, and I do not want a fixed delay to force it, but a worker that has just answered a batch has probably gone back to SleepForWork or is about to. Each returned item must be the next one in the vector with Status 0. This holds however the worker splits a batch over its wake-ups, because both queues are first in, first out. The bound check on served keeps an extra item from indexing past the vector.

After both rounds the test stops the thread and looks for the stop line with exit code 7 in the log, which shows that the procedure left through the quit event and did not throw. I search for that one line rather than compare the whole text, since this test is about batches and not about the start and stop sequence. The opening comment of the file also names PushAll and QueuedItems now, so that its summary matches what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises CPortHandler on its own: weighted round robin over its queues in Pop, the refusals of
- * Push, the worker thread it starts and stops with logged steps, and the 300-byte RRItem buffer.
+ * Push, batches queued with PushAll and the count in QueuedItems, the worker thread it starts and
+ * stops with logged steps, and the 300-byte RRItem buffer.
  * Each fixture test logs to a file in a fresh temporary folder; CloseLog destroys the LogSurface
  * before reading the file back, and TearDown removes the folder.
  */
@@ -32,6 +33,14 @@
     int Start(std::string) override { return 1; }
     int Stop() override { return 1; }
 };
+
+// The addresses of the items in order, as PushAll takes them.
+std::vector<RRItem*> Pointers(std::vector<RRItem>& items) {
+    std::vector<RRItem*> pointers;
+    for (RRItem& item : items)
+        pointers.push_back(&item);
+    return pointers;
+}
 
 // A handler whose log goes to a file the test reads back after closing it.
 class PortHandlerTest : public ::testing::Test {
@@ -69,6 +78,23 @@
 }
 
 class PortHandlerWeightTest : public ::testing::TestWithParam<WeightCase> {};
+
+// Pops as many items as the row expects. Each item's Kind must be its queue and its Count its
+// position there; QueuedItems must fall by the number of pops.
+void ExpectPopOrder(CPortHandler& handler, const WeightCase& c) {
+    const uint32_t queued = handler.QueuedItems();
+    std::vector<uint8_t> order;
+    // next[k] is the Count the next item taken from queue k must carry.
+    std::vector<uint32_t> next(c.Weights.size(), 0);
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+        RRItem* item = handler.Pop();
+        ASSERT_NE(item, nullptr);
+        order.push_back(item->Kind);
+        EXPECT_EQ(item->Count, next[item->Kind]++) << "items leave a queue first in, first out";
+    }
+    EXPECT_EQ(order, c.Expected);
+    EXPECT_EQ(handler.QueuedItems(), queued - c.Expected.size());
+}
 
 // Each queue gets 10 items, more than any row pops; Kind records the queue and Count the position,
 // so one run checks both which queue Pop picks and the order within a queue.
@@ -87,16 +113,27 @@
             ASSERT_EQ(handler.Push(items.back().get(), q), 1);
         }
     }
-    std::vector<uint8_t> order;
-    // next[k] is the Count the next item taken from queue k must carry.
-    std::vector<uint32_t> next(c.Weights.size(), 0);
-    for (size_t i = 0; i < c.Expected.size(); ++i) {
-        RRItem* item = handler.Pop();
-        ASSERT_NE(item, nullptr);
-        order.push_back(item->Kind);
-        EXPECT_EQ(item->Count, next[item->Kind]++) << "items leave a queue first in, first out";
-    }
-    EXPECT_EQ(order, c.Expected);
+    EXPECT_EQ(handler.QueuedItems(), 10 * c.Weights.size());
+    ExpectPopOrder(handler, c);
+}
+
+// The same rows with each queue filled by one PushAll: batches are shared out by weight just as
+// items pushed one at a time are.
+TEST_P(PortHandlerWeightTest, PopServesBatchesByWeight) {
+    const WeightCase& c = GetParam();
+    std::vector<std::vector<RRItem>> batches(c.Weights.size(), std::vector<RRItem>(10));
+    TestHandler handler;
+    for (uint8_t w : c.Weights)
+        handler.AddQueue(w);
+    for (uint8_t q = 0; q < c.Weights.size(); ++q) {
+        for (size_t i = 0; i < batches[q].size(); ++i) {
+            batches[q][i].Kind = q;
+            batches[q][i].Count = static_cast<uint32_t>(i);
+        }
+        ASSERT_EQ(handler.PushAll(Pointers(batches[q]), q), 1);
+        EXPECT_EQ(handler.QueuedItems(), 10 * (q + 1u));
+    }
+    ExpectPopOrder(handler, c);
 }
 
 // A queue of weight w gives w items per round: with {2, 1}, two from queue 0 then one from queue
@@ -127,8 +164,10 @@
     EXPECT_TRUE(handler.QueueEvent().IsSet());
     EXPECT_EQ(handler.Pop(), &a);
     handler.Push(&c, 0);
+    EXPECT_EQ(handler.QueuedItems(), 2u);
     EXPECT_EQ(handler.Pop(), &c);
     EXPECT_EQ(handler.Pop(), &b);
+    EXPECT_EQ(handler.QueuedItems(), 0u);
     EXPECT_FALSE(handler.QueueEvent().IsSet()) << "the event is set exactly while items wait";
     EXPECT_EQ(handler.Pop(), nullptr);
     EXPECT_EQ(CloseLog(), "") << "an empty pop is not a failure";
@@ -142,9 +181,45 @@
     RRItem item;
     EXPECT_EQ(handler.Push(nullptr, 0), 0);
     EXPECT_EQ(handler.Push(&item, 1), 0);
+    EXPECT_EQ(handler.QueuedItems(), 0u);
     EXPECT_FALSE(handler.QueueEvent().IsSet());
     EXPECT_EQ(handler.Pop(), nullptr);
     EXPECT_EQ(CloseLog(), "Push failed - item == NULL");
+}
+
+// A batch lands behind the item already waiting and ahead of the one pushed after it. The event
+// stays set until the last of the five is taken.
+TEST(PortHandlerBatchTest, PushAllAppendsInOrderBehindWaitingItems) {
+    RRItem first, last;
+    std::vector<RRItem> batch(3);
+    TestHandler handler;
+    handler.AddQueue(1);
+    ASSERT_EQ(handler.Push(&first, 0), 1);
+    ASSERT_EQ(handler.PushAll(Pointers(batch), 0), 1);
+    ASSERT_EQ(handler.Push(&last, 0), 1);
+    EXPECT_EQ(handler.QueuedItems(), 5u);
+
+    const std::vector<RRItem*> expected = {&first, &batch[0], &batch[1], &batch[2], &last};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(handler.QueueEvent().IsSet()) << "before pop " << i;
+        EXPECT_EQ(handler.Pop(), expected[i]) << "pop " << i;
+        EXPECT_EQ(handler.QueuedItems(), expected.size() - i - 1);
+    }
+    EXPECT_FALSE(handler.QueueEvent().IsSet());
+}
+
+// A batch for an index past the only queue is refused whole, and its items can still go to the
+// queue that exists.
+TEST(PortHandlerBatchTest, PushAllQueuesNothingForAnUnknownQueue) {
+    std::vector<RRItem> batch(2);
+    TestHandler handler;
+    handler.AddQueue(1);
+    EXPECT_EQ(handler.PushAll(Pointers(batch), 1), 0);
+    EXPECT_EQ(handler.QueuedItems(), 0u);
+    EXPECT_FALSE(handler.QueueEvent().IsSet());
+    EXPECT_EQ(handler.Pop(), nullptr);
+    EXPECT_EQ(handler.PushAll(Pointers(batch), 0), 1);
+    EXPECT_EQ(handler.QueuedItems(), 2u);
 }
 
 // Capacity is 300 bytes, and a refused append leaves Count and the data as they were. AppendBytes
@@ -194,6 +269,22 @@
     }
 }
 
+// A worker that sleeps in SleepForWork, empties its queues after each wake-up and hands what it
+// took back as one batch; all items must come from one sender. The sleep is longer than the test
+// waits for an answer, so a lost wake-up fails the test.
+int BatchEchoProcedure(CPortHandler& handler) {
+    while (handler.SleepForWork(60000)) {
+        std::vector<RRItem*> served;
+        while (RRItem* item = handler.Pop()) {
+            item->Status = 0;
+            served.push_back(item);
+        }
+        if (!served.empty())
+            served.front()->ReplyTo->PushAll(served, served.front()->ReplyQueue);
+    }
+    return 7;
+}
+
 // Every item is bounced back to server, which drains its queue after each wake-up until all 20 are
 // counted. The second StopThread adds no log lines: the expected log holds one start and one stop
 // sequence, the stop deleting in reverse order of creation.
@@ -227,6 +318,38 @@
                           "\n\tline\tDelete quit event SUCCESS"
                           "\n\tline\tDelete queue mutex SUCCESS"
                           "\n\tline\tDelete queue event SUCCESS");
+}
+
+// The second batch is pushed only when the first is back in full. Items return in the order they
+// were sent, however the worker splits a batch over its wake-ups.
+TEST_F(PortHandlerTest, ThreadSleepingForWorkServesBatchesInOrder) {
+    TestHandler worker(Logger.get());
+    TestHandler server(Logger.get());
+    worker.AddQueue(1);
+    server.AddQueue(1);
+    ASSERT_EQ(worker.StartThread(BatchEchoProcedure, "\tline"), 1);
+
+    std::vector<RRItem> items(20);
+    for (int round = 0; round < 2; ++round) {
+        for (auto& item : items) {
+            item.ReplyTo = &server;
+            item.Status = 1;
+        }
+        ASSERT_EQ(worker.PushAll(Pointers(items), 0), 1);
+        for (size_t served = 0; served < items.size();) {
+            ASSERT_TRUE(server.QueueEvent().Wait(10000));
+            while (RRItem* back = server.Pop()) {
+                ASSERT_LT(served, items.size());
+                EXPECT_EQ(back, &items[served]);
+                EXPECT_EQ(back->Status, 0);
+                ++served;
+            }
+        }
+        EXPECT_EQ(worker.QueuedItems(), 0u);
+    }
+    worker.StopThread("\tline");
+    const std::string log = CloseLog();
+    EXPECT_NE(log.find("\n\tline\tStop thread SUCCESS(7)"), std::string::npos) << log;
 }
 
 // An exception from the procedure is caught in the thread, logged with its message, and reported
